The keyboard page's constructor repeats the same steps for almost every control. Each control is created and then given its object name in a separate statement, and each labelled field names its widget twice. Each of the three buttons is described in three distant places: creation, placement and click handling. A control can therefore easily lose its name, its label's buddy or its handler when the page changes. Set up each control in one place. The page must keep its layout, texts, object names, mnemonics and button behaviour exactly as they are.

The constructor of KeyboardPage builds its controls by hand, and the same short sequences recur. Nine widgets are created in one statement and given an object name in the next. Four fields get a QLabel from a local lambda and are then added to the column in a second call that names the same widget again. The three push buttons are spread furthest: creation and name at the top, addWidget in the middle, connect near the end.

None of this is wrong at run time. The weakness is that nothing ties the steps together. If someone adds a fourth button and forgets the connect call, the code compiles and shows a button that does nothing. If someone copies a labelled field and changes only one of the two widget mentions, Alt plus the mnemonic moves focus to the wrong control. A missing setObjectName is just as quiet, and it hurts any code that finds the control by name.

I want one helper per repeated sequence, each small enough to read at a glance. The first, named, takes a freshly created widget, sets its object name and returns the same pointer with its own type. It has to be a template, because commands_ must receive a QListWidget pointer and capture_ a KeyCaptureField pointer; a plain QWidget parameter would force casts at the assignments. Both it and the labelling helper fit in the anonymous namespace next to sameKey, since neither needs anything from the page.

The second helper, addLabelled, takes over the job of the label lambda and also adds both widgets to the column. It sets the buddy first, then adds the label, then the field, which is the order the present calls have. The stretch needs care: commands_ and keys_ are added with stretch 1, while categories_ and capture_ are added without one. I give the helper a stretch parameter that defaults to 0, which is also the default of QBoxLayout::addWidget, so the two lists still take the spare height.

For the buttons I prefer a lambda inside the constructor over a free function. It needs the buttons layout and this, and it has to receive assign and removeKey, which are private members of KeyboardPage. Naming them inside the constructor is allowed, and the lambda accepts them as a pointer to a member function with no arguments. A new private method would also work, but it would have to be declared in the class definition, and that is too much for a step that only the constructor uses.

The click handling is the one place where the form of the connection changes. Today assign and removeKey are wrapped in lambdas that ignore the checked argument of clicked, while reset is connected directly as a member function. Qt lets a slot take fewer arguments than the signal carries, so the direct form works for all three. The receiver is still the page, so the connections end with it as before. All three functions return void and take no parameters, so one pointer type covers them, and reset being virtual makes no difference to that type.

Moving the creation of the buttons further down could raise a question about tab order. The widgets are created without a parent, both now and afterwards, and they get one when their column joins the grid. The left column is still added before the middle one, and the buttons column probably follows directly, so the order in which Qt takes the widgets over does not change. Within the column, assignButton, removeButton and resetButton keep their sequence, and the stretch still comes after them.

The connections for the buttons are also made earlier than today, before those of categories_, commands_ and capture_. That is harmless, because clicked is only emitted when a button is activated, and nothing in the constructor does that. The call to load still comes last, after every connection exists.

Two concrete cases show that the result is the same. For the remove button, the present code creates a QPushButton with the text 削除(&D), names it removeButton, adds it second to the buttons column and runs removeKey on a click; the single addButton call does those same four things with the same values. For the command list, the present code adds a label コマンド(&O): whose buddy is commands_, then commands_ with stretch 1; addLabelled receives that text, commands_ and 1, and makes the same two addWidget calls.

A test should pin down what the helpers now guarantee. It can look up the nine object names on a constructed page and check that each gives a widget of the expected class, and that each of the four labels has the right buddy. For the buttons, it can capture a key, click assignButton and expect a new row in currentKeys, then click removeButton and expect that row to be gone. Clicking resetButton should bring back the default keys of the selected command.

@@ -37,6 +37,21 @@
 // Two entries name the same combination when both the key code and the flag bits match; the bound
 // command is not compared.
 bool sameKey(const AccelEntry& a, const AccelEntry& b) { return a.key == b.key && a.flags == b.flags; }
+
+// Gives a new widget its object name and returns it with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds the field to the column below a label whose mnemonic moves the focus to it.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    column->addWidget(label);
+    column->addWidget(field, stretch);
+}
 
 }  // namespace
 
@@ -89,53 +104,37 @@
 
 KeyboardPage::KeyboardPage(Edit& edit, QWidget* parent) : PropertyPage(edit, QStringLiteral("キーボード"), parent) {
     auto* grid = new QGridLayout(this);
-    auto label = [](const QString& text, QWidget* buddy) {
-        auto* l = new QLabel(text);
-        l->setBuddy(buddy);
-        return l;
-    };
-    categories_ = new QComboBox;
-    categories_->setObjectName(QStringLiteral("categories"));
+    categories_ = named(new QComboBox, QStringLiteral("categories"));
     for (const CommandCategory& category : commandCategories()) categories_->addItem(category.name);
-    commands_ = new QListWidget;
-    commands_->setObjectName(QStringLiteral("commands"));
-    capture_ = new KeyCaptureField;
-    capture_->setObjectName(QStringLiteral("newKey"));
-    assigned_ = new QLabel;
-    assigned_->setObjectName(QStringLiteral("assignedTo"));
-    keys_ = new QListWidget;
-    keys_->setObjectName(QStringLiteral("currentKeys"));
-    auto* assignButton = new QPushButton(QStringLiteral("割り当て(&L)"));
-    assignButton->setObjectName(QStringLiteral("assignButton"));
-    auto* removeButton = new QPushButton(QStringLiteral("削除(&D)"));
-    removeButton->setObjectName(QStringLiteral("removeButton"));
-    auto* resetButton = new QPushButton(QStringLiteral("リセット(&R)"));
-    resetButton->setObjectName(QStringLiteral("resetButton"));
+    commands_ = named(new QListWidget, QStringLiteral("commands"));
+    capture_ = named(new KeyCaptureField, QStringLiteral("newKey"));
+    assigned_ = named(new QLabel, QStringLiteral("assignedTo"));
+    keys_ = named(new QListWidget, QStringLiteral("currentKeys"));
     auto* about = new QGroupBox(QStringLiteral("説明"));
-    description_ = new QLabel;
-    description_->setObjectName(QStringLiteral("description"));
+    description_ = named(new QLabel, QStringLiteral("description"));
     description_->setWordWrap(true);
     (new QVBoxLayout(about))->addWidget(description_);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(label(QStringLiteral("分類(&C):"), categories_));
-    left->addWidget(categories_);
-    left->addWidget(label(QStringLiteral("コマンド(&O):"), commands_));
-    left->addWidget(commands_, 1);
+    addLabelled(left, QStringLiteral("分類(&C):"), categories_);
+    addLabelled(left, QStringLiteral("コマンド(&O):"), commands_, 1);
     auto* middle = new QVBoxLayout;
-    middle->addWidget(label(QStringLiteral("現在のキー(&U):"), keys_));
-    middle->addWidget(keys_, 1);
-    middle->addWidget(label(QStringLiteral("追加するショートカット キー(&N):"), capture_));
-    middle->addWidget(capture_);
+    addLabelled(middle, QStringLiteral("現在のキー(&U):"), keys_, 1);
+    addLabelled(middle, QStringLiteral("追加するショートカット キー(&N):"), capture_);
     middle->addWidget(new QLabel(QStringLiteral("[F10] を押すと、他のコントロールに移動します。")));
     auto* assignedRow = new QHBoxLayout;
     assignedRow->addWidget(new QLabel(QStringLiteral("現在の割り当て:")));
     assignedRow->addWidget(assigned_, 1);
     middle->addLayout(assignedRow);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(assignButton);
-    buttons->addWidget(removeButton);
-    buttons->addWidget(resetButton);
+    auto addButton = [this, buttons](const QString& text, const QString& name, void (KeyboardPage::*action)()) {
+        auto* button = named(new QPushButton(text), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(QStringLiteral("割り当て(&L)"), QStringLiteral("assignButton"), &KeyboardPage::assign);
+    addButton(QStringLiteral("削除(&D)"), QStringLiteral("removeButton"), &KeyboardPage::removeKey);
+    addButton(QStringLiteral("リセット(&R)"), QStringLiteral("resetButton"), &KeyboardPage::reset);
     buttons->addStretch();
     grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
@@ -147,9 +146,6 @@
     connect(categories_, &QComboBox::currentIndexChanged, this, [this] { showCategory(); });
     connect(commands_, &QListWidget::currentRowChanged, this, [this] { showCommand(); });
     connect(capture_, &KeyCaptureField::keyCaptured, this, [this] { showCaptured(); });
-    connect(assignButton, &QPushButton::clicked, this, [this] { assign(); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { removeKey(); });
-    connect(resetButton, &QPushButton::clicked, this, &KeyboardPage::reset);
     load();
 }
 
